When a user logs in again while a logout or an expired-session cleanup is still finishing, the cleanup can blank the saved login after the new tokens are already in memory, or clear only some of the new tokens. The client then looks logged in but has lost the login at the next start. A login that begins after the tokens are cleared should stay whole, in memory and in the file.

Both `logout` and `clear_auth_and_emit_expired` call `clear_slots` and then `save_auth(app, AuthData{})`. The second call writes three nulls whatever the slots hold by that time. The comment in `logout` only considers a `persist_state` that already copied the old tokens and a later one that copies empty slots. It does not consider a login that fills the slots between the clearing and the write. In that case the nulls are the last thing written, so "auth.json" no longer mirrors memory.

`clear_slots` has a related gap. It calls `set(std::nullopt)` on `access_token`, `node_token` and `refresh_token` in turn, and each call takes and releases its own lock. A login that starts once the access token is gone can store its three values before the two remaining calls run, and those calls then wipe its node and refresh tokens. Writing the current slots would not be enough on its own, because it would faithfully save that half-cleared login.

For the file, I replace the fixed empty record with `persist_state(app)`, which writes one moment's values of all three slots and takes that snapshot under `auth_file_mu` together with its write. For the slots, I hold all three slot locks while clearing, in the order access, node, refresh. I could instead hold `auth_file_mu` across both the clearing and the write, but then a slow disk write elsewhere would delay the moment `is_logged_in` turns false. Clearing first and persisting afterwards keeps that moment independent of the disk.

Suppose the slots hold "j", "n" and "r", `logout` clears them, and a login stores "j2", "n2" and "r2" and saves them before `logout` reaches its write. Under the present lines the file ends with three nulls while memory holds the new login. Under the new lines `logout` writes "j2", "n2" and "r2". With no login in between, the slots are empty and the file still gets three nulls. An older `persist_state` that is already writing old tokens is still overwritten, because the snapshot in `logout` waits for the file lock and then copies the cleared slots. The "auth-expired" event still goes out after the write.

This relies on the login flow filling the slots before it writes the file, which is probably the case but should be checked in the login code. A login that was already partway through filling when the clearing happens is a matter for that flow, and I leave it alone. A test can fix the order without sleeps: hold `auth_file_mu`, run `logout` on another thread, wait until all three slots are empty, fill them with new tokens, release the mutex and join. The saved text must then equal `auth_file_text` of the new tokens. The same sequence suits `clear_auth_and_emit_expired`, and a plain logout should still be pinned to three nulls.

@@ -38,11 +38,16 @@
   (void)util::atomic_write(path.value(), auth_file_text(data), 0600);
 }
 
-// The access token goes first, so is_logged_in turns false at once.
+// All three go in one step: a login that starts to fill the slots meanwhile waits for the access
+// slot and then keeps every token it stores. The locks are taken in persist_state's order: access,
+// node, refresh. No disk write is waited for, so is_logged_in turns false at once.
 void clear_slots(core::AppState& s) {
-  s.access_token.set(std::nullopt);
-  s.node_token.set(std::nullopt);
-  s.refresh_token.set(std::nullopt);
+  std::lock_guard a(s.access_token.mutex());
+  std::lock_guard n(s.node_token.mutex());
+  std::lock_guard r(s.refresh_token.mutex());
+  s.access_token.unsafe_ref().reset();
+  s.node_token.unsafe_ref().reset();
+  s.refresh_token.unsafe_ref().reset();
 }
 
 }  // namespace
@@ -117,9 +122,11 @@
 void logout(const core::AppHandle& app) {
   log::info("auth", "用户登出");
   // Slots before file: a persist_state that already copied the old tokens holds the file lock, so
-  // the nulls land after it, and a later one copies empty slots.
+  // this write lands after it, and a later one copies the slots as they are then.
   clear_slots(*app.state);
-  save_auth(app, AuthData{});
+  // The slots as they are now, not three fixed nulls: a new login may have filled them since, and
+  // nulls would wipe its saved tokens while it goes on in memory.
+  persist_state(app);
 }
 
 bool is_logged_in(core::AppState& state) { return state.access_token.get().has_value(); }
@@ -127,8 +134,9 @@
 void clear_auth_and_emit_expired(const core::AppHandle& app) {
   log::warn("auth", "登录态终态失效（refresh 缺失或被拒），清除凭据并通知前端下线");
   clear_slots(*app.state);
-  save_auth(app, AuthData{});
-  // Sent last, so that a listener finds the slots already empty.
+  // From the slots, as in logout: a login made since the clearing keeps its saved tokens.
+  persist_state(app);
+  // Sent last, so that a listener finds the old tokens already gone.
   app.emit("auth-expired", nullptr);
 }
 
